When reads are split or counted by MID, splitByMID builds the MID name of every read that matched one, copies it and looks it up by string, although reads with the same input handle and MID index always end up in the same groups. The counting mode (-si) also collects a list of reads per group just to print its size. On large inputs this work grows with the number of reads and gains nothing. Make the grouping pass cheaper in time, and in memory for -si. Counts, group membership, read order and printed text must stay the same.

The grouping loop in splitByMID runs once per read. For each one it calls midNameOf, which for a matched read goes to getMIDName with the read's handle and index. The loop then assigns the result, or opt.umid, to a std::string and searches byName with it. So each read that reaches the search pays for a string copy, a hash of the whole name and a comparison, and a matched read also pays for getMIDName, which keeps its text in a buffer of the proxy and so probably rebuilds it on each call.

None of this depends on the read beyond its handle and MID index. byName is filled before the loop and the loop does not change it, so two reads with the same pair always reach the same vector of group numbers. The number of distinct pairs is bounded by the MIDs of the registered inputs, which is normally tiny next to the number of reads. The name needs resolving once per pair, and after that two vector indexings are enough.

I keep a Target per handle and index, filled in at the first read that needs it, plus one Target for reads whose handle or index is negative. It holds a pointer to the vector inside byName, or null when the reads are dropped, and a named flag that says whether the reads count towards midReads. Pointers to the mapped values of an unordered_map stay valid while the element exists, and nothing is erased or inserted after the map is built, so the pointer is safe for the whole loop.

The alternative is to fill the whole table before the loop from handleCount and getMIDHandleCnt. That would assume that every read's handle and index lie inside those ranges, which is probably true but which the present loop does not require. Filling on first use keeps the getMIDName call for exactly the pairs that occur and lets the vectors grow to fit. Remembering only the previous read's pair would be shorter, but it helps little when reads of different MIDs alternate.

The second cost is the reads vector. With SPLIT_INFO the output line uses only group.reads.size(), yet every pointer is stored. I count the reads in a readCount field and push the pointers only when opt.split is not SPLIT_INFO. I test for "not SPLIT_INFO" rather than for SPLIT_FILES because the output loop branches on SPLIT_INFO as well, so any other mode still gets its lists. A read enters a group at most once and total is an int, so an int counter is wide enough.

Take -si with 1,000,000 reads that all have handle 0 and index 3. Today that means 1,000,000 getMIDName calls, as many string assignments and byName searches, and 1,000,000 stored pointers, about 8 MB with 8-byte pointers before any spare capacity. With the Target table it is one getMIDName call, one search and no stored pointers, and the line still prints 1000000 reads.

The delicate case is a -umid name that repeats a MID name. Say opt.umid is "MID1", which is also a MID's name, and there is one read matched to MID1 and one read without a MID. Today both reads go into both groups called MID1, so each group has 2 reads and a midReads of 1. Afterwards the two reads use different Targets, one with named true and one with named false, but both point to the same vector, so the result is again 2 and 1. If getMIDName returned null for a non-negative pair, named would be false and the read would go where reads without a MID go, as it does now.

A test should pin down the -si counts for two inputs that share a MID name, since two handles then lead to one group. It should also cover reads without a MID both with and without -umid, and the repeated name above. For -s, the files should keep their reads in input order, which holds because the loop still visits the reads in order and appends to the same groups. No caller has to change, because the signature of splitByMID stays as it is.

@@ -26,8 +26,9 @@
 struct Group {
     std::string name;
     bool kept = true;
-    std::vector<void*> reads;
+    std::vector<void*> reads;  // left empty with -si, which only counts
     long long midReads = 0;  // reads that matched this MID (not the -umid reads)
+    int readCount = 0;       // all reads of the group
 };
 
 // Sizes the buffer as one slot for every MID of every handle plus one spare. Each name is read up
@@ -55,6 +56,28 @@
     if (handle < 0 || idx < 0) return nullptr;
     return getMIDName(handle, idx, 1);
 }
+
+// Where the reads of one MID go, looked up by name at the first of them.
+struct Target {
+    bool resolved = false;
+    bool named = false;                           // the reads have a MID name
+    const std::vector<size_t>* groups = nullptr;  // null when the reads are dropped
+};
+
+// One Target for each handle and MID index met, and one for the reads that matched no MID.
+struct Targets {
+    Target noMID;
+    std::vector<std::vector<Target>> byHandle;
+
+    Target& of(void* s) {
+        int handle = seqGetMIDHandle(s), idx = seqGetMIDIdx(s);
+        if (handle < 0 || idx < 0) return noMID;
+        if ((size_t)handle >= byHandle.size()) byHandle.resize((size_t)handle + 1);
+        std::vector<Target>& mids = byHandle[handle];
+        if ((size_t)idx >= mids.size()) mids.resize((size_t)idx + 1);
+        return mids[idx];
+    }
+};
 
 // The FASTA and quality files of the MID names and the -umid name.
 std::vector<FastaPair> pairsOf(const FastasetOptions& opt, const char* fastaPath, std::vector<std::string> names) {
@@ -101,19 +124,27 @@
     for (size_t g = 0; g < groups.size(); g++) byName[groups[g].name].push_back(g);
 
     int total = scGetNumSeq(sc);
-    std::string name;
+    const bool keepReads = opt.split != SPLIT_INFO;
+    Targets targets;
     for (int i = 0; i < total; i++) {
         void* s = scGetSeq(sc, i);
-        const char* mid = midNameOf(s);
-        // Reads with no MID are dropped unless -umid gives them a group; reads whose MID name
-        // matches no group are dropped too.
-        if (!mid && !opt.hasUmid) continue;
-        name = mid ? mid : opt.umid;
-        auto it = byName.find(name);
-        if (it == byName.end()) continue;
-        for (size_t g : it->second) {
-            groups[g].reads.push_back(s);
-            if (mid) groups[g].midReads++;
+        Target& target = targets.of(s);
+        if (!target.resolved) {
+            const char* mid = midNameOf(s);
+            target.resolved = true;
+            target.named = mid != nullptr;
+            // Reads with no MID are dropped unless -umid gives them a group; reads whose MID name
+            // matches no group are dropped too.
+            if (mid || opt.hasUmid) {
+                auto it = byName.find(mid ? mid : opt.umid);
+                if (it != byName.end()) target.groups = &it->second;
+            }
+        }
+        if (!target.groups) continue;
+        for (size_t g : *target.groups) {
+            groups[g].readCount++;
+            if (keepReads) groups[g].reads.push_back(s);
+            if (target.named) groups[g].midReads++;
         }
     }
 
@@ -138,7 +169,7 @@
     for (const Group& group : groups) {
         if (!group.kept) continue;
         if (opt.split == SPLIT_INFO) {
-            printf("  %s:  %d reads\n", group.name.c_str(), (int)group.reads.size());
+            printf("  %s:  %d reads\n", group.name.c_str(), group.readCount);
             continue;
         }
         printf("  %s:", group.name.c_str());
